A transcript entry can carry its image as a block of type "image" inside the "content" array, next to the text blocks. The mapped message then has the text but no image, so a picture that belongs to the conversation is missing from the restored message. Messages that have text should also get their image from such a block, whether the block holds "mime" and "dataBase64" itself or a "source" object of type "base64" with "media_type" and "data". A usable entry in "attachments" still wins, a message still has at most one image, and entries without text are still skipped.

The gap sits between two functions that read the same message. textOf understands a "content" array and collects its text blocks, and its comment even describes an image block standing between two text blocks. imageOf, however, looks at the "attachments" member alone. An image block is therefore passed over twice: textOf ignores it because it is not text, and imageOf never looks inside "content". The message appears with its words and without its picture, and nothing tells the caller that something was left out.

A concrete entry makes this clear. Take a user message whose "content" holds a text block "look" and an image block with a "source" of type "base64", "media_type" "image/png" and "data" "AAAA". Today textOf returns "look". imageOf asks for "attachments", gets an undefined value, turns it into an empty array, runs its loop zero times and returns std::nullopt. With the change, textOf still returns "look", and imageOf returns an ImageAttachment with the type "image/png" and the data "AAAA".

The natural place for the fix is imageOf itself. It already has the whole message as its argument, and it already answers the question of which image belongs to a message. If it consults the content blocks after the attachments, its signature stays the same and so does the call that uses it. ChatMessage has one optional image, so one answer per message is also the right shape, and I do not need to think about collecting several images.

I considered extending textOf so that a single pass over the blocks returns both the text and the image. That would save one walk over a short array, but it would mix two results in one function, and imageOf would still be needed for the attachments. Keeping the two questions apart is easier to read. What they do share is the way to reach the blocks, so I put that into a small helper, contentBlocks, and let both functions call it.

Using contentBlocks in textOf makes the explicit isArray check redundant. QJsonValue::toArray returns an empty array for a value that is not an array, so the loop does nothing and joining an empty list gives an empty string. That is the same outcome as the early return of an empty QString, because toMessages only asks whether the text is empty. A plain string message and a string "content" both return before the blocks are fetched, so those shapes are unaffected.

The block can carry its image in two ways. One uses the members of an attachment, "mime" and "dataBase64", directly on the block. The other nests a "source" object whose type is "base64" and whose members are "media_type" and "data". The validity rule is the same in both cases and the same as for attachments: both members must be strings and the data must not be empty. I therefore write the rule once, in imageFrom, with the two key names as parameters.

imageFrom builds on stringMember, which already separates a missing or non-string member from an empty string. That distinction matters here, because the present loop in imageOf accepts an empty "mime" string while it rejects empty data. I keep exactly that rule, so an attachment that is accepted today is accepted afterwards, and one that is rejected today is rejected again. Tightening the check on the media type would be a separate decision, and it could remove images that currently appear.

For a block, the type has to be "image" before anything else is read. Without that condition, a block of some other kind that happens to have "mime" and "dataBase64" members would turn into a picture. Within "source" I also require the type "base64". A source of another type may hold something other than the bytes, and ImageAttachment promises standard Base64, so putting any other content there would break what that class says about itself.

The order of the two sources needs care, since an entry may have both. Attachments come first, because any message that gets an image today gets it from there and must keep the same one. Suppose "attachments" holds a usable "image/png" with "AAAA" and the content has an image block with "image/jpeg" and "BBBB". The present code returns the PNG, and so does the new code. Preferring the block would silently change results that are correct today.

The fallback also applies when attachments exist but none of them is usable. If the only attachment has an empty "dataBase64" and the block has "image/jpeg" with "BBBB", the present loop finishes without a result and returns std::nullopt. The new imageOf goes on to the blocks and returns the JPEG. I think this is the better reading of "no image in the attachments", since an entry without data is already treated as if it were absent. The same applies among the blocks: an image block without data is skipped and the next one is tried.

An entry that has an image block but no text is a tempting extension, but I leave it alone. The declared contract of toMessages says that entries with empty text are skipped, and the check after textOf does exactly that. An image in the attachments without any text is skipped in the same way, so treating blocks differently would be inconsistent. Because the new source makes the question more likely to come up, I add a short comment at that point in toMessages.

Callers should notice only the additional image. The merge step maps a page with toMessages and then passes the result to withoutRecentDuplicates, which by its contract compares role and text. A message that now has an image is therefore dropped or kept just as before. One consequence is that a message that already arrived live is not replaced by its transcript version, so the image becomes visible only for messages that are really taken from the transcript.

The comments have to follow. The line above imageOf says that later attachments are ignored, which no longer describes the whole lookup. The comment on textOf mentions the image block without saying who reads it, and the overview at the top of the file is a good place to state that a message has at most one image and where it comes from. imageFrom moves the two strings into the attachment, so I also include <utility> explicitly for std::move.

Tests should pin down both block shapes, each next to a text block, and compare text, media type and data. Another case needs a usable attachment together with an image block and must expect the attachment. Others should cover an unusable attachment followed by a good block, an image block with empty data before a good one, and a "source" whose type is not "base64", which must give no image. Finally, an entry with only an image block must still produce no message, so that the rule about empty text stays fixed.

@@ -3,7 +3,9 @@
  * already shows. toMessages treats tool entries apart from the rest: a malformed tool entry fails
  * the whole conversion, while other entries that give no message are skipped. The result can
  * therefore be shorter than the input, and positions in the two lists need not match. Both methods
- * work on their arguments alone and keep no state.
+ * work on their arguments alone and keep no state. A message that is not a tool message carries at
+ * most one image, taken from the attachments of the entry or else from the image blocks of its
+ * content.
  */
 #include "chat/data/transcript_mapper.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -25,6 +28,25 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The blocks of a message whose "content" is an array. Any other shape, a plain string included,
+// gives an empty array.
+QJsonArray contentBlocks(const QJsonValue& message)
+{
+    return message.toObject().value("content"_L1).toArray();
+}
+
+// Builds an image from the two named members of the object. Gives nothing when one of them is
+// missing or not a string, or when the data is empty; an empty media type is accepted.
+std::optional<ImageAttachment> imageFrom(
+    const QJsonObject& object, QLatin1StringView mimeKey, QLatin1StringView dataKey)
+{
+    std::optional<QString> mime = stringMember(object, mimeKey);
+    std::optional<QString> data = stringMember(object, dataKey);
+    if (!mime || !data || data->isEmpty())
+        return std::nullopt;
+    return ImageAttachment(std::move(*mime), std::move(*data));
 }
 
 std::optional<ChatMessage> toolMessage(const TranscriptEntry& entry)
@@ -47,7 +69,8 @@
 
 // Accepts three shapes: a plain string, an object whose "content" is a string, and an object whose
 // "content" is an array of blocks. Text blocks "a" and "b" with an image block between them give
-// "a\nb". Any other shape gives an empty text, and toMessages then skips the entry.
+// "a\nb"; the image block is left to imageOf. Any other shape gives an empty text, and toMessages
+// then skips the entry.
 QString textOf(const QJsonValue& message)
 {
     if (message.isString())
@@ -55,10 +78,8 @@
     const QJsonValue content = message.toObject().value("content"_L1);
     if (content.isString())
         return content.toString();
-    if (!content.isArray())
-        return {};
     QStringList parts;
-    const QJsonArray blocks = content.toArray();
+    const QJsonArray blocks = contentBlocks(message);
     for (const QJsonValue block : blocks) {
         const QJsonObject b = block.toObject();
         if (b.value("type"_L1).toString() == "text"_L1 && b.value("text"_L1).isString())
@@ -67,16 +88,35 @@
     return parts.join(u'\n');
 }
 
-// Takes the first attachment that has a string type and non-empty data; later ones are ignored.
+// Reads one content block of the type "image". The block holds the image either itself, with the
+// same members as an attachment, or in a "source" object of the type "base64". A source of another
+// type does not hold the bytes as Base64 and gives nothing.
+std::optional<ImageAttachment> imageOfBlock(const QJsonObject& block)
+{
+    if (block.value("type"_L1).toString() != "image"_L1)
+        return std::nullopt;
+    if (std::optional<ImageAttachment> image = imageFrom(block, "mime"_L1, "dataBase64"_L1))
+        return image;
+    const QJsonObject source = block.value("source"_L1).toObject();
+    if (source.value("type"_L1).toString() != "base64"_L1)
+        return std::nullopt;
+    return imageFrom(source, "media_type"_L1, "data"_L1);
+}
+
+// Takes the first attachment that has a string type and non-empty data. When no attachment
+// qualifies, takes the first image block of the content that does. Later images are ignored.
 std::optional<ImageAttachment> imageOf(const QJsonValue& message)
 {
     const QJsonArray attachments = message.toObject().value("attachments"_L1).toArray();
     for (const QJsonValue element : attachments) {
-        const QJsonObject a = element.toObject();
-        const QJsonValue mime = a.value("mime"_L1);
-        const QJsonValue data = a.value("dataBase64"_L1);
-        if (mime.isString() && data.isString() && !data.toString().isEmpty())
-            return ImageAttachment(mime.toString(), data.toString());
+        if (std::optional<ImageAttachment> image
+            = imageFrom(element.toObject(), "mime"_L1, "dataBase64"_L1))
+            return image;
+    }
+    const QJsonArray blocks = contentBlocks(message);
+    for (const QJsonValue block : blocks) {
+        if (std::optional<ImageAttachment> image = imageOfBlock(block.toObject()))
+            return image;
     }
     return std::nullopt;
 }
@@ -103,6 +143,8 @@
         const std::optional<MessageRole> role = messageRoleFromName(entry.type);
         if (!role || *role == MessageRole::Verify || *role == MessageRole::Tool)
             continue;
+        // The text alone decides: an image without text gives no message, whether it is an
+        // attachment or a content block.
         QString text = textOf(entry.message);
         if (text.isEmpty())
             continue;
